The tests of pasted lines cover the simple cases but leave several situations unchecked. A regression there would drop or reorder lines of a pasted program. We want tests for a paste that reaches a waiting read, two pastes in a row, over-long pasted lines, and lines typed or sent with Return during a paste, also while the reader runs. They should also cover Stop before the first pasted line is read, a new paste after Stop, and splitting text that has no line end or has LF before CR. The program itself must not change.

WindowEditBox carries lines from the window thread to the interpreter thread, and a paste makes that hand-over more delicate than typing does. A typed line goes into a single line buffer, where a second one may replace it. A pasted line must never be replaced that way. The box therefore keeps one line in the buffer and the others in a queue, and the tests have to pin down what happens where the two meet.

The length limit shows the problem well. The present check on it reads one submitted line and compares line.size() with 255u. It says nothing about pasted lines, which reach the buffer by two routes: the first is handed over at once, and the others come out of the queue later. If the cut were applied on only one of these routes, that check would still pass.

To cover both routes I paste three lines built from one string, full, which is 254 times 'a' followed by 'z'. The first and third carry four more units, "lost", so they are 259 units long, while the middle one is exactly 255. All three must be read back equal to full. The 'z' in position 255 shows that the cut keeps the first 255 units and not one fewer, which a size check on identical characters shows less directly.

Most of the new cases need the same thing: read a known number of lines and compare them in order. I put that in a small helper, read_lines, which also expects LineStatus::typed from each wait_line. Comparing whole vectors means that a swapped pair shows up as one readable failure, and the status is checked on every read without repeating it in every test.

Return during a paste combines two promises. The last key has to become '\n', which is what inkey$ sees of Return, and the submitted line has to wait its turn behind the paste. With "p1" and "p2" pasted and then "run" sent through submit_return, peek_last_key should give u'\n' and the reads should give "p1", "p2", "run". The neighbouring Return case reads back only "ab" with no paste involved, so it cannot notice a Return that overwrites a pasted line.

A paste may also find the interpreter already blocked in wait_line. This is probably the usual state, since the command loop sits at its prompt when the user pastes. I let a window thread sleep for 20 ms and then paste two lines, while the main thread reads two. The sleep only makes it likely that the read is waiting first. If the paste wins the race, the expected lines are the same, so a loaded machine cannot make the test fail.

Two pastes in a row should simply be joined. After "a1", "a2" and then "b1", "b2", with nothing read, "a1" is in the buffer and the other three lines are queued, so queued_lines should be 3. Four reads then give the lines in the order they were pasted, and the count falls to 0. I check the count only before the first read and after the last one. The moment at which the next line leaves the queue is an internal choice that I do not want to freeze.

The subtler case is a pasted line that has left the queue because its predecessor was read. I paste "p1" and "p2", read "p1", and only then submit "typed". By now the queue may be empty, and a box that looked only at the queue would treat "p2" as an ordinary held line and replace it. The header describes buffer_pasted_ as marking a pasted line in the buffer that has not been read, so the two remaining reads must give "p2" and then "typed".

The Stop case next to these reads "p1" first and then checks that the lines still queued are discarded. If Stop comes before any read, "p1" is in the buffer and not in the queue, so clearing the queue alone would not remove it. The documented behaviour is that Stop drops the pasted lines not yet read and submits an empty line. After pasting "p1" and "p2" and calling stop, I therefore expect queued_lines to be 0, the next read to give an empty line, and break_flag to be 1.

Stop must not spoil the next paste either. I paste two old lines, stop, and paste two new ones before anything is read. The three reads should give the empty line from Stop, then "new1" and "new2". This shows that the empty line is held like any submitted line and that the new paste queues behind it. Both Stop cases set break_flag back to 0 at the end, because it is a global that other tests read.

For the threads, I want a run in which typing and pasting alternate while the interpreter reads. Each of 20 rounds pastes three lines and then submits one typed line, so the reader collects 80 lines. Whatever the reader has consumed by then, nothing may be replaced: a typed line follows the paste before it, and the next paste follows a typed line still held. The order is therefore fixed although the timing is not. I record what was sent in a vector and compare it with what was read after the join, so the result vector needs no lock.

That run has one weakness: a lost line shows up as a read that never returns, because read_lines waits for a fixed count. I accept this, since a timeout inside the test would make it depend on the speed of the machine, and ThreadSanitizer slows everything down. Submitting two typed lines in a row would be wrong here, because the second may legitimately replace the first when no paste is pending.

split_pasted_text decides which lines go into the queue, so its boundaries belong here as well. Text without any line end, such as "print 1", must come back whole as the rest and leave lines empty, and empty text must give an empty rest and no lines. For "a\n\rb\r" only CR followed by LF counts as a pair, so the LF and the CR after it are two line ends. The result is "a", an empty line and "b", with an empty rest because the final CR completes the last line.

Finally, I join the splitter and the box in one case. The text "10 a=1\r\n20 print a\r\nrun" splits into two complete lines and the rest "run". Submitting the lines as a paste and the rest with Return should give all three back in order. I prefer these additions to reworking the existing cases, because each of those still states something useful on its own. They rest on the documented behaviour of the box, and I keep away from details it leaves open, such as the queue count between two reads.

@@ -12,6 +12,21 @@
 using device::LineStatus;
 using device::WindowEditBox;
 
+namespace {
+
+// Reads count lines on the calling thread and expects each of them to be reported as typed.
+std::vector<std::u16string> read_lines(WindowEditBox& box, int count) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::u16string line;
+    EXPECT_EQ(box.wait_line(line), LineStatus::typed);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // A line submitted while nobody waits is held until the next wait_line; it is not dropped.
 TEST(WindowEditBox, ALineSubmittedBeforeTheReadIsKept) {
   WindowEditBox box;
@@ -46,6 +61,15 @@
   std::u16string line;
   box.wait_line(line);
   EXPECT_EQ(line.size(), 255u);
+}
+
+// The limit holds for the pasted line handed over at once and for those that come out of the
+// queue. The line in the middle has exactly 255 units and passes whole.
+TEST(WindowEditBox, PastedLinesAreCutAt255UnitsToo) {
+  WindowEditBox box;
+  const std::u16string full = std::u16string(254, u'a') + u'z';
+  box.submit_lines({full + u"lost", full, full + u"lost"});
+  EXPECT_EQ(read_lines(box, 3), (std::vector<std::u16string>{full, full, full}));
 }
 
 // Stop, called from another thread, wakes the reader with an empty line reported as typed, not
@@ -108,6 +132,17 @@
   EXPECT_EQ(line, u"ab");
 }
 
+// Return during a paste still gives inkey$ its line feed, and its line is read after the pasted
+// ones.
+TEST(WindowEditBox, ReturnDuringAPasteFollowsThePastedLines) {
+  WindowEditBox box;
+  box.submit_lines({u"p1", u"p2"});
+  box.text_edited(u"run");
+  box.submit_return(u"run");
+  EXPECT_EQ(box.peek_last_key(), u'\n');
+  EXPECT_EQ(read_lines(box, 3), (std::vector<std::u16string>{u"p1", u"p2", u"run"}));
+}
+
 // The first pasted line is handed over at once, so only two count as queued. Each read then takes
 // the next line in order, and once the queue is empty a read waits for a typed line.
 TEST(WindowEditBox, PastedLinesComeOneReadAtATimeInOrder) {
@@ -157,6 +192,38 @@
   EXPECT_EQ(line, u"typed");
 }
 
+// Once "p1" is read, "p2" is next and nothing is queued behind it. It is still a pasted line, so
+// the typed one follows it.
+TEST(WindowEditBox, APastedLineFromTheQueueIsNotReplacedByATypedOne) {
+  WindowEditBox box;
+  box.submit_lines({u"p1", u"p2"});
+  EXPECT_EQ(read_lines(box, 1), (std::vector<std::u16string>{u"p1"}));
+  box.submit(u"typed");
+  EXPECT_EQ(read_lines(box, 2), (std::vector<std::u16string>{u"p2", u"typed"}));
+}
+
+// A second paste before any read joins the end of the first: only "a1" has left the queue.
+TEST(WindowEditBox, ASecondPasteFollowsTheFirst) {
+  WindowEditBox box;
+  box.submit_lines({u"a1", u"a2"});
+  box.submit_lines({u"b1", u"b2"});
+  EXPECT_EQ(box.queued_lines(), 3u);
+  EXPECT_EQ(read_lines(box, 4), (std::vector<std::u16string>{u"a1", u"a2", u"b1", u"b2"}));
+  EXPECT_EQ(box.queued_lines(), 0u);
+}
+
+// A paste wakes a read that already waits, and its second line goes to the read after that.
+TEST(WindowEditBox, APasteWakesAWaitingRead) {
+  WindowEditBox box;
+  std::thread window([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    box.submit_lines({u"p1", u"p2"});
+  });
+  EXPECT_EQ(read_lines(box, 2), (std::vector<std::u16string>{u"p1", u"p2"}));
+  window.join();
+  EXPECT_EQ(box.queued_lines(), 0u);
+}
+
 // Stop, after the first pasted line was read, discards the two still queued, so the next read gets
 // stop's empty line instead of "p2".
 TEST(WindowEditBox, StopDropsThePastedLinesNotYetRead) {
@@ -170,6 +237,28 @@
   box.wait_line(line);
   EXPECT_EQ(line, u"");
   EXPECT_EQ(device::break_flag.load(), 1);
+  device::break_flag = 0;
+}
+
+// Before any read "p1" is in the line buffer, not in the queue. Stop drops it all the same.
+TEST(WindowEditBox, StopDropsThePastedLineAlreadyInTheBuffer) {
+  WindowEditBox box;
+  device::break_flag = 0;
+  box.submit_lines({u"p1", u"p2"});
+  box.stop();
+  EXPECT_EQ(box.queued_lines(), 0u);
+  EXPECT_EQ(read_lines(box, 1), (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(device::break_flag.load(), 1);
+  device::break_flag = 0;
+}
+
+// A paste made after Stop follows stop's empty line, and nothing of the old paste comes back.
+TEST(WindowEditBox, APasteAfterStopIsReadWhole) {
+  WindowEditBox box;
+  box.submit_lines({u"old1", u"old2"});
+  box.stop();
+  box.submit_lines({u"new1", u"new2"});
+  EXPECT_EQ(read_lines(box, 3), (std::vector<std::u16string>{u"", u"new1", u"new2"}));
   device::break_flag = 0;
 }
 
@@ -197,6 +286,25 @@
     EXPECT_EQ(read[i], std::u16string(1, char16_t(u'A' + i / 10)) + char16_t(u'0' + i % 10));
 }
 
+// One line is typed after each paste while the reader runs. However far the reader has come, the
+// typed line follows its paste and the next paste follows the typed line.
+TEST(WindowEditBox, LinesTypedBetweenPastesArriveInOrder) {
+  WindowEditBox box;
+  std::vector<std::u16string> read;
+  std::thread interpreter([&] { read = read_lines(box, 80); });
+  std::vector<std::u16string> sent;
+  for (int round = 0; round < 20; ++round) {
+    const std::u16string name(1, char16_t(u'A' + round));
+    std::vector<std::u16string> lines{name + u"1", name + u"2", name + u"3"};
+    sent.insert(sent.end(), lines.begin(), lines.end());
+    box.submit_lines(std::move(lines));
+    sent.push_back(name + u" typed");
+    box.submit(sent.back());
+  }
+  interpreter.join();
+  EXPECT_EQ(read, sent);
+}
+
 TEST(WindowEditBox, PastedTextSplitsAtEveryKindOfLineEnd) {
   std::vector<std::u16string> lines;
   // Text is split at CR LF, at a lone CR and at a lone LF, and "\n\n" yields an empty line. The
@@ -210,6 +318,31 @@
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"10 print 1"}));
 }
 
+// Without a line end there is no complete line: all of the text is the rest.
+TEST(WindowEditBox, PastedTextWithoutALineEndIsAllRest) {
+  std::vector<std::u16string> lines;
+  EXPECT_EQ(device::split_pasted_text(u"print 1", lines), u"print 1");
+  EXPECT_EQ(device::split_pasted_text(u"", lines), u"");
+  EXPECT_TRUE(lines.empty());
+}
+
+// Only CR LF is a pair. LF CR is two line ends with an empty line between them.
+TEST(WindowEditBox, ALineFeedBeforeACarriageReturnIsTwoLineEnds) {
+  std::vector<std::u16string> lines;
+  EXPECT_EQ(device::split_pasted_text(u"a\n\rb\r", lines), u"");
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"", u"b"}));
+}
+
+// The complete lines are pasted and the rest is sent with Return: the whole text is read in order.
+TEST(WindowEditBox, ASplitPasteAndItsRestAreReadInOrder) {
+  WindowEditBox box;
+  std::vector<std::u16string> lines;
+  std::u16string rest = device::split_pasted_text(u"10 a=1\r\n20 print a\r\nrun", lines);
+  box.submit_lines(std::move(lines));
+  box.submit_return(rest);
+  EXPECT_EQ(read_lines(box, 3), (std::vector<std::u16string>{u"10 a=1", u"20 print a", u"run"}));
+}
+
 // With the box installed, wait_typed_line reports the prompt state through on_prompt: true when
 // its second argument is true, false for input inside a program. A line is submitted before each
 // call so neither read blocks. set_edit_box(nullptr) removes the box from the global afterwards.
